Locating a series' stored last episode can land on the wrong one. When ids are missing on both sides, they all read as 0 and the first such episode is taken. When an id has changed and a season repeats a title, the first episode with that title is taken, even if the stored number matches another. Untitled and unnumbered episodes are confused in the same way, also when looking for saved positions. The series button should offer the episode the viewer was really on, and values that are merely missing must not single out an arbitrary one of several episodes.

NextUp::find has to turn a LastEpisode from the profile into a place in the current details. It tries the id first, then the title, then the number, and each step is a loop that returns the first index whose field equals the stored one. That is sound as long as the field really identifies an episode. The loops never ask whether it does.

The id step fails first. Both Episode::id and LastEpisode::episodeId default to 0, and the readers of the content records give a missing field its default. The stored record probably follows the same rule. If the server sends no ids, the test list->at(i).id == last.episodeId becomes 0 == 0 and succeeds at index 0. The title and number steps, which would give the right answer, are never reached.

Take season "1" with three episodes numbered 1, 2 and 3, distinct titles and every id 0, and a stored last episode with id 0, number 3 and the third title. Today find returns index 0, so an unfinished episode 3 is offered as episode 1. With id 0 ruled out, the title step compares the third title, and find returns index 2.

The title step has a different weakness. When the server has assigned new ids, a season whose episodes are all called "Episodio" resolves to its first entry, because the loop looks at nothing but the title. With four such episodes numbered 1 to 4, a stored number of 3 and an old id of 903 that no longer occurs, the present code returns index 0. The stored number was available all along and settles the question, so the new code returns index 2.

I therefore want the title step to look first for an episode that has both the stored title and the stored number, and only then for the title alone. If no episode has both, the first one with a non-empty title still wins, as it does now. A renumbered season is the likely reason for that disagreement, and the title is then the better evidence. Swapping the two steps, so that the number comes before the title, would be simpler, but it would break exactly that renumbered case and contradict the order that the header of NextUp promises.

Missing titles and numbers need a gentler rule than missing ids. An empty title or a number of 0 may be shared by many episodes, but number 0 can also be a real pilot, and a season may hold just one untitled entry. I accept such a value when a single episode in the season has it, and reject it when several do. An id of 0 gets no such exception, because the title and number steps still follow it and are safer within the stored season.

The combined title and number test needs care here. If it ran with an empty title and number 0, a season of untitled, unnumbered episodes would match at index 0 again, which is the very fault I am removing. So the combined test runs only when the stored number is not 0. An untitled pilot numbered 0 among other untitled but numbered episodes is still found: the title step rejects the shared empty title, and the number step accepts the only 0.

Once find rejects more records, choose falls through more often to its scan for saved positions, and the scan has the same problem. It builds the key from the series name, the season and the title, so all untitled episodes of a season share one key. It walks from the end, so a position under that key is credited to the last untitled episode. Leaving this alone would merely exchange a wrong first episode for a wrong last one.

In the scan I skip untitled episodes when the season has more than one of them. A single untitled episode keeps its key to itself and is offered as before. The cost is that a position saved under a shared empty title no longer produces a resume offer by itself. I accept that, since starting an arbitrary episode at another one's position is worse. The stored position is not touched, and where the last episode has a usable number, find locates it before the scan is reached.

I prefer small helpers in the anonymous namespace to more conditions inside find. Each one answers with an index or -1, so the rule about missing values sits next to the comparison it qualifies, and find reads as its documented order. They share a first-match search and a test for several matches, which the scan uses too. These need the algorithm header. Signatures, labels and the resume and fromProgress flags stay as they are, so the series page calls choose exactly as it does today.

The comments have to follow. The one saying that the first repeated title wins becomes false and moves, corrected, to the title helper. The one about a new id should also cover a server that gives none. The comment in choose should say that a record with nothing distinctive in it counts as not located.

Tests should pin down both examples above through find, plus a finished episode 2 in the season without ids, where choose should offer episode 3 and not episode 2 again. A repeated title with no agreeing number should still give the first match. For missing values, several unnumbered, untitled episodes should give no place, while a lone number 0 should be found. For the scan, one untitled episode with a saved position is offered for resuming, and two untitled ones are not. An ordinary season with distinct ids should resolve as before, including an episode that has moved to another season under the same id.

@@ -3,11 +3,14 @@
  * goes through tiers: the last episode or its successor, then the latest episode with a saved
  * position, then the first one of the first season. The stored episode is first located in the
  * current details, because its id or place may have changed, and the resulting place feeds both
- * the step to the next episode and the label.
+ * the step to the next episode and the label. A missing id, title or number reads as 0 or as
+ * an empty text, which several episodes may share, so such a value never picks one of several.
  */
 #include "core/next_up.h"
 
 #include "core/profiles.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,49 @@
 const Episode& episodeAt(const SeriesInfo& info, const EpisodePlace& place)
 {
     return info.episodes.find(place.season)->at(place.index);
+}
+
+// The index of the first episode that passes the test, or -1.
+template <typename Test> int indexWhere(const QList<Episode>& list, Test test)
+{
+    const auto at = std::find_if(list.cbegin(), list.cend(), test);
+    return at == list.cend() ? -1 : int(at - list.cbegin());
+}
+
+template <typename Test> bool severalPass(const QList<Episode>& list, Test test)
+{
+    return std::count_if(list.cbegin(), list.cend(), test) > 1;
+}
+
+// 0 stands for a missing id, so it names no episode.
+int indexById(const QList<Episode>& list, qint64 id)
+{
+    return id == 0 ? -1 : indexWhere(list, [id](const Episode& e) { return e.id == id; });
+}
+
+// With repeated titles the one that also has the stored number wins, then the first in the list.
+// An empty title counts alone only when a single episode is untitled.
+int indexByTitle(const QList<Episode>& list, const QString& title, qint64 episodeNum)
+{
+    const auto hasTitle = [&title](const Episode& e) { return e.title == title; };
+    if (episodeNum != 0) {
+        const int both = indexWhere(
+            list, [&](const Episode& e) { return hasTitle(e) && e.episodeNum == episodeNum; });
+        if (both >= 0)
+            return both;
+    }
+    if (title.isEmpty() && severalPass(list, hasTitle))
+        return -1;
+    return indexWhere(list, hasTitle);
+}
+
+// 0 is a missing number or a real one (a pilot): it counts only when a single episode has it.
+int indexByNumber(const QList<Episode>& list, qint64 episodeNum)
+{
+    const auto hasNumber = [episodeNum](const Episode& e) { return e.episodeNum == episodeNum; };
+    if (episodeNum == 0 && severalPass(list, hasNumber))
+        return -1;
+    return indexWhere(list, hasNumber);
 }
 
 } // namespace
@@ -45,20 +91,17 @@
         const auto list = info.episodes.constFind(season);
         if (list == info.episodes.cend())
             continue;
-        for (int i = 0; i < list->size(); ++i)
-            if (list->at(i).id == last.episodeId)
-                return EpisodePlace{season, i};
+        if (const int i = indexById(*list, last.episodeId); i >= 0)
+            return EpisodePlace{season, i};
     }
-    // The server gave the episode a new id: its title, then its number, in its season.
+    // The server gave the episode a new id, or gives none: its title, then its number, in its
+    // season.
     if (own == info.episodes.cend())
         return std::nullopt;
-    // With repeated titles the first one in the list wins.
-    for (int i = 0; i < own->size(); ++i)
-        if (own->at(i).title == last.title)
-            return EpisodePlace{last.season, i};
-    for (int i = 0; i < own->size(); ++i)
-        if (own->at(i).episodeNum == last.episodeNum)
-            return EpisodePlace{last.season, i};
+    if (const int i = indexByTitle(*own, last.title, last.episodeNum); i >= 0)
+        return EpisodePlace{last.season, i};
+    if (const int i = indexByNumber(*own, last.episodeNum); i >= 0)
+        return EpisodePlace{last.season, i};
     return std::nullopt;
 }
 
@@ -87,8 +130,8 @@
     if (!info || info->seasons.isEmpty())
         return std::nullopt;
 
-    // A last episode that cannot be located, or a finished one with nothing after it, falls
-    // through to the scan below.
+    // A last episode that cannot be located (nothing stored tells it apart, for one), or a
+    // finished one with nothing after it, falls through to the scan below.
     if (const std::optional<LastEpisode> last = store.lastEpisodeOf(seriesName)) {
         if (const std::optional<EpisodePlace> at = find(*info, *last)) {
             if (!last->done)
@@ -104,8 +147,13 @@
         const auto list = info->episodes.constFind(season);
         if (list == info->episodes.cend())
             continue;
+        // The untitled episodes of a season share one key: with several of them, a position saved
+        // under it does not tell which one was left.
+        const bool untitledShared = severalPass(*list, [](const Episode& e) { return e.title.isEmpty(); });
         for (qsizetype i = list->size() - 1; i >= 0; --i) {
             const Episode& e = list->at(i);
+            if (untitledShared && e.title.isEmpty())
+                continue;
             // The key uses the title, not the id, so a saved position is still found under a
             // changed id.
             if (store.episodeResume(ProfileStore::episodeKey(seriesName, season, e.title)))
